When a service manager operation fails, the message holds only the server's text. It does not say whether connecting, starting a task, reading its output or detaching failed, or which files the task was for. Statement errors can already carry that context, so service errors are harder to act on in a user's report.

A failure of the service manager in any of these four steps should end with a line in Portuguese that names the step. A connection failure should name the service, and a failed start should name the database and any backup file. Very long names should be shortened. The server's text and the error codes must stay unchanged.

Today a failed service call reaches the user as the server's text and nothing more. `Check` looks at the status vector, and if `vector[0]` is 1 and `vector[1]` is nonzero, it copies the vector into a `detail::Status` and throws `status.error()`. The attach, detach and output-reading paths all call it with only the library and the vector. None of them passes anything about the work in progress, so the error cannot mention it.

The lack is noticeable because a single run goes through several of these steps. The backup command starts a backup or a restore, loops on `nextLine`, and calls `detach`, while the validation command attaches, starts a validation and reads its output. A network failure can interrupt any of those steps with the same server text. Someone who reads the report then has to guess whether the task ever began, and that decides what to do next.

The rest of the Firebird layer already treats this as worth solving. `Error::withStatement` appends the operation and the statement to a failure, and its declaration gives the reason: a user's report should say what failed. The service class has no counterpart, so I add one that fits what a service does.

I do not reuse `withStatement` itself. Its second argument is an SQL statement, and its wording is probably chosen for that. A service step has one or two file names, or no file name at all. Building the line here also lets me decide exactly where it goes, which is after the complete text of the original failure.

The core is a small template, `DuringStep`, which takes a description and a callable. It runs the callable, and if an `Error` comes out, it throws a new `Error` whose message is the old `what()`, a newline and the description. The header says an `Error` message has one line per status entry, so an extra final line suits that format. The old `codes()` are passed to the new object, so `hasCode`, `isConnectionLost` and the similar queries should answer as before.

I considered giving `Check` a third parameter for the step. That would serve attach, detach and reading, but not the start functions, which reach the server through the member `start`. That member is declared in the header with the request as its only argument, and I am leaving the header alone. Wrapping a callable works for both situations, so there is only one place where the message is composed.

In the three start functions, the callable holds the construction of the `RequestBlock` as well as the call to `start`. If a path is rejected while the request is being assembled, that error therefore also names the backup, restore or validation it belongs to. The bytes appended to the request keep their order and values, because the statements are the same ones inside a lambda. The option flags for restore and validation are untouched too.

Very long paths need some care, since a path rejected for its length would otherwise be repeated in full in the message. A helper, `Shown`, returns names of up to 200 bytes unchanged. For a longer name it returns three dots and the last 200 bytes. I keep the end because that is where the file name is, and it usually tells two paths apart better than the leading directories do. Text inside the program is single-byte, so cutting at a byte position cannot split a character.

Take an attach with the host `server`, so that `name` is `server:service_mgr`, and suppose the server's text is "connection rejected" with one code. At present `Check` throws exactly that text and that code. With the step applied, the message is "connection rejected", then a second line, "Ao conectar ao gerenciador de serviços server:service_mgr". The list of codes still has the same single entry. With an empty host, the second line ends in plain `service_mgr`, which identifies the embedded engine.

For a start, take a backup of `/data/lots.fdb` to `/backup/lots.fbk` that the engine refuses. Now the user sees only the refusal. Afterwards the last line reads "Ao iniciar o backup de /data/lots.fdb para /backup/lots.fbk". If the database path were 300 bytes long, that part would become three dots and its last 200 bytes, 203 in total, while the path in the request would still be the full one.

The reading step can say less. A `Service` keeps only its library and its handle, so `nextLine` does not know which database the running task is for. Its line says that the output of the service's task was being read. That still separates a task that failed after it was started from one that never started. Remembering the file names would need a new member in the header, and the caller that reads the lines already knows which task it started.

Two ordering details matter. In attach, the description is built right after `name` and before the attach call, so a failed allocation there cannot leave an open handle without an owner. `RestoreTerminationSignals` still runs before the status is checked. In `detach`, the member handle is cleared before the call, so the object counts as detached even when the failure now leaves with an extra line.

The literals with accents go through `platform::Latin1`, as the program's own texts must, because messages use the single-byte code page. The descriptions are built even when nothing fails, including once for each line read. I accept that because `nextLine` already allocates an answer buffer and makes a service query each time. A lazily built description would complicate every use for a gain nobody would notice.

Tests should pin down the message and the codes together. For an attach to an unreachable host, the message should begin with the server's text and its last line should name the service, with the codes not empty. For a start, calling each of the three start functions on an unattached `Service` should be enough to check the last line without a server, because an `Error` from `start` passes through the same wrapper. Paths of 200 and 201 bytes would cover both sides of the shortening bound. Any check that compares a complete service message for equality would have to expect the new last line; I still have to look for one, though a search for part of the text is the more likely form.

@@ -4,7 +4,8 @@
  * opens a handle with a parameter block, a start function sends one task request, and nextLine
  * then polls the task's output until an empty line ends it, after which waitUntilFinished polls
  * the running flag. Every call's status vector goes through Check, which turns a failure into
- * fb::Error using the library's master interface. Each call gets a local isc_svc_handle copied
+ * fb::Error using the library's master interface, and DuringStep ends its message with a line that
+ * names the step that failed. Each call gets a local isc_svc_handle copied
  * from handle_, because the calls take a pointer to that type.
  */
 #include <dlfcn.h>
@@ -56,6 +57,25 @@
     throw status.error();
 }
 
+// A file or service name as a failure's message shows it. A long one keeps its end, where the file
+// name is: 300 bytes become "..." and the last 200.
+std::string Shown(const std::string& name) {
+    constexpr size_t kLongest = 200;
+    if (name.size() <= kLongest) return name;
+    return "..." + name.substr(name.size() - kLongest);
+}
+
+// Runs one step of the work with the service manager. A failure keeps its text and its codes and
+// gets the step as its last line, so that a user's report says what was being done.
+template <class Call>
+void DuringStep(const std::string& step, Call call) {
+    try {
+        call();
+    } catch (const Error& failure) {
+        throw Error(std::string(failure.what()) + "\n" + step, failure.codes());
+    }
+}
+
 // A service parameter block: the attachment's has one-byte lengths, a
 // task's two-byte (strings) and four-byte (numbers) values, little-endian.
 class RequestBlock {
@@ -109,6 +129,9 @@
     if (params.connectTimeoutSeconds > 0) spb.countedNumber(isc_spb_connect_timeout, params.connectTimeoutSeconds);
     // The bare name reaches the embedded engine in this process; a host gives "host:service_mgr".
     const std::string name = host.empty() ? "service_mgr" : host + ":service_mgr";
+    // Built before the call: nothing may throw between a successful attach and the Service that
+    // owns its handle.
+    const std::string step = platform::Latin1("Ao conectar ao gerenciador de serviços ") + Shown(name);
     ISC_STATUS_ARRAY vector{};
     isc_svc_handle handle = 0;
     calls.attach(vector, static_cast<unsigned short>(name.size()), name.c_str(), &handle,
@@ -116,7 +139,7 @@
     // Runs right after the attach call and before its status is checked, so it happens whether or
     // not the attach failed.
     detail::RestoreTerminationSignals();
-    Check(lib, vector);
+    DuringStep(step, [&] { Check(lib, vector); });
     Service service;
     service.lib_ = &lib;
     service.handle_ = handle;
@@ -158,7 +181,7 @@
     // longer attached.
     isc_svc_handle handle = std::exchange(handle_, 0u);
     lib_->serviceCalls()->detach(vector, &handle);
-    Check(*lib_, vector);
+    DuringStep(platform::Latin1("Ao desconectar do gerenciador de serviços"), [&] { Check(*lib_, vector); });
 }
 
 void Service::start(const std::string& request) {
@@ -172,31 +195,43 @@
 }
 
 void Service::startBackup(const std::string& database, const std::string& backupFile) {
-    RequestBlock request;
-    request.byte(isc_action_svc_backup);
-    request.text(isc_spb_dbname, database);
-    request.text(isc_spb_bkp_file, backupFile);
-    request.byte(isc_spb_verbose);
-    start(request.bytes());
+    const std::string step =
+        platform::Latin1("Ao iniciar o backup de ") + Shown(database) + " para " + Shown(backupFile);
+    // The request is built inside the step too, so a path it refuses is reported with the task.
+    DuringStep(step, [&] {
+        RequestBlock request;
+        request.byte(isc_action_svc_backup);
+        request.text(isc_spb_dbname, database);
+        request.text(isc_spb_bkp_file, backupFile);
+        request.byte(isc_spb_verbose);
+        start(request.bytes());
+    });
 }
 
 void Service::startRestore(const std::string& backupFile, const std::string& database, bool replace) {
-    RequestBlock request;
-    request.byte(isc_action_svc_restore);
-    request.text(isc_spb_bkp_file, backupFile);
-    request.text(isc_spb_dbname, database);
-    request.number(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
-    request.byte(isc_spb_verbose);
-    start(request.bytes());
+    const std::string step =
+        platform::Latin1("Ao iniciar a restauração de ") + Shown(backupFile) + " em " + Shown(database);
+    DuringStep(step, [&] {
+        RequestBlock request;
+        request.byte(isc_action_svc_restore);
+        request.text(isc_spb_bkp_file, backupFile);
+        request.text(isc_spb_dbname, database);
+        request.number(isc_spb_options, replace ? isc_spb_res_replace : isc_spb_res_create);
+        request.byte(isc_spb_verbose);
+        start(request.bytes());
+    });
 }
 
 void Service::startValidation(const std::string& database) {
-    RequestBlock request;
-    request.byte(isc_action_svc_repair);
-    request.text(isc_spb_dbname, database);
-    // Records too, and only reading: a damaged file is not made worse.
-    request.number(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
-    start(request.bytes());
+    const std::string step = platform::Latin1("Ao iniciar a validação de ") + Shown(database);
+    DuringStep(step, [&] {
+        RequestBlock request;
+        request.byte(isc_action_svc_repair);
+        request.text(isc_spb_dbname, database);
+        // Records too, and only reading: a damaged file is not made worse.
+        request.number(isc_spb_options, isc_spb_rpr_validate_db | isc_spb_rpr_full | isc_spb_rpr_check_db);
+        start(request.bytes());
+    });
 }
 
 bool Service::nextLine(std::string& line) {
@@ -207,7 +242,8 @@
     isc_svc_handle handle = handle_;
     lib_->serviceCalls()->query(vector, &handle, nullptr, 0, nullptr, sizeof wanted, wanted,
                                 static_cast<unsigned short>(answer.size()), answer.data());
-    Check(*lib_, vector);
+    // The service does not keep which task it runs, so only the step is named here.
+    DuringStep(platform::Latin1("Ao ler a saída da tarefa do serviço"), [&] { Check(*lib_, vector); });
     const auto* p = reinterpret_cast<const unsigned char*>(answer.data());
     const auto* end = p + answer.size();
     line.clear();
